The page generator can finish successfully with a page that lacks part of the window. A button that lies beside the columns is dropped without a word, and so is a cell that shares its grid place with another. Ids written twice and attributes that refer to an id that is not there also pass. The generator should fail instead, and its message should name what is wrong. This should cover cells, group boxes, the memo, buttons and the labels that name cells. The page for today's catalogue must stay the same.

The generator turns the catalogue's tables into a page, and several of its steps pick controls by matching names or comparing coordinates. When nothing matches, the present code in some of these steps goes on without a word. The result is a page that looks finished and lacks a control, and the person who changed the layout table learns of it only by looking at the page.

The clearest case is the button loop in columns_below. For each Button it walks the columns and pushes the button onto a column when rect.left is at or right of the front box's left edge and below its right edge. If no column satisfies this, the inner loop ends and the next control is taken. Suppose the columns span 10 to 290 and 300 to 580, and a button stands at left 600. Under the present lines the button joins no column, so it is never handed on to be written. Under the new lines the generator throws "the button Button1 lies in no column".

I use find_if there instead of a flag beside the existing loop. That is equivalent for a button that does have a column. The lines just above start a new column only when a box's left edge is at or beyond the right edge of the last column's front box. The boxes are sorted by left edge, so the fronts of two columns never overlap and at most one column can match.

The grid has two similar holes. In grid_of, found is assigned for each cell whose label and row_label equal the column's and the row's names, so if two cells match the same pair, the later one overwrites the earlier one. The earlier cell then appears nowhere in grid.cells. I throw when found is already non-zero, with both cell names in the message, because this is the only point where both are known together.

The second hole is the column that holds the row labels. Today write_grid decides inside the double loop, for each row and column, whether a column has no cell in any row, and it writes the row's label in such a column. With no such column the row labels are never written. With two of them each row label is written twice under the same id. I move the decision into a helper that collects the columns without cells and insists on exactly one. The loop then only compares c with that index, which also avoids repeating the same search for every row.

Those three checks sit where the cause is known, but they do not cover every way to lose a control. Take Edit9 with its row_label left empty by mistake. In the matching loop it equals no row's name, so found stays 0 at the place where it belongs, and write_grid takes the branch for cell == 0. None of the three local checks notices anything. What is needed as well is a check of the finished text against the catalogue.

For that final check I considered recording each id as a writer emits it. It would mean passing a recorder through every writer, and an id typed straight into a string literal would escape it. Reading the generated markup back has no such gap: whatever the writers produced is what gets checked. The cost is a small scanner, and it can stay small because it reads only text that this program has made.

The scanner relies on the way the writers write. Attribute values stand between double quotes, and escaped turns a quote, "<" or ">" inside a caption into an entity. A tag therefore ends at the first ">" after its "<", and a value ends at the next quote. A tag or a value that never closes is itself a fault in a writer, so the scanner throws there rather than guessing.

From the attributes I count the ids and report each one that occurs more than once. Then I look at the attributes that refer to ids: for, aria-describedby, aria-labelledby and data-shows. The two ARIA attributes may hold several ids with blanks between them, so I split their values, although a single id works the same way. Finally I go through catalogue::controls() and require an id for every control that is not a label, and for each cell the ids of its label and its row label.

Labels that name no cell are left out of the requirement on purpose. The page has a use for a label when it heads a column or a row or stands beside a cell, and the table may well hold others that are only decoration. Requiring all of them could make a correct catalogue fail.

With Edit9 lacking its row label, the present lines write both files and the run ends well. Under the new lines faults_in finds no id Edit9 and the run stops with "the page is not whole", followed on its own line by "Edit9 has no place on the page". I gather all the faults before throwing, since one wrong entry in the layout table can easily cause several, and seeing them together points at the cause faster.

The check runs in main right after write_hold, on the worksheet text and the hold text joined. It has to be both, because an id could be written once in each part and be doubled only on the whole page. It also has to come before the page is written, so that a failed run leaves the earlier files alone. The template's own ids stay outside the check: the template is written by hand and may contain script text that my scanner is not made to read. The exception probably ends in main's existing handler like the other failures, so no new exit path is needed.

For a correct catalogue nothing in the output changes. No writer's string is altered, the heading column found once is the one that the loop found before, and a button goes to the same column. I assume that today's tables give every cell's label exactly one id and the grid exactly one column for row labels. The comments here suggest as much, but it still has to be confirmed by running the generator once on the real tables.

A test should pin down that the run on the real catalogue succeeds and that its two outputs are byte for byte what they were. The failing cases are harder to reach, because the tables are compiled in. If they are tested later, the useful inputs are a fragment with one id twice, a for that names an absent id, and text without one of the cells, each expecting its own message.

@@ -23,11 +23,18 @@
 // in an element whose data-field is the analysis' JSON key; data-cell-text
 // on a worksheet figure shown there), and the places for its notes, charts
 // and schedule.
+//
+// Before a file is written, the parts made here are checked: every cell,
+// group box, memo and button of the window and every label that names a cell
+// has its place in them, no id stands there twice, and each id that an
+// attribute refers to is there. A fault ends the run, its message names the
+// control or the id, and PAGE and LAYOUT_CSS stay as they were.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -216,6 +223,10 @@
       int found = 0;
       for (const catalogue::Control& c : catalogue::controls()) {
         if (c.kind == catalogue::ControlKind::Cell && c.label == column->name && c.row_label == row->name) {
+          if (found != 0) {
+            throw std::logic_error(engine::cell_name(found) + " and " + std::string(c.name) +
+                                   " have the same row and column in the grid");
+          }
           found = *engine::parse_cell_name(c.name);
         }
       }
@@ -224,6 +235,24 @@
     grid.cells.push_back(cells);
   }
   return grid;
+}
+
+// The place among the grid's columns of the one that holds the row labels:
+// the column without a cell in any row. Without it the row labels would be
+// left out, and with two of them each would be written twice.
+std::size_t heading_column_of(const Grid& grid, int box) {
+  std::vector<std::size_t> without_cells;
+  for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+    if (std::none_of(grid.cells.begin(), grid.cells.end(),
+                     [c](const std::vector<int>& cells) { return cells[c] != 0; })) {
+      without_cells.push_back(c);
+    }
+  }
+  if (without_cells.size() != 1) {
+    throw std::logic_error("the grid of box " + std::to_string(box) + " has " + std::to_string(without_cells.size()) +
+                           " columns for its row labels, not one");
+  }
+  return without_cells.front();
 }
 
 // A real table: the column headings and the row labels are its headers. On
@@ -232,6 +261,7 @@
 // heading beside it.
 void write_grid(std::ostream& out, int box) {
   const Grid grid = grid_of(box);
+  const std::size_t heading_column = heading_column_of(grid, box);
   out << "<table class=\"grid\">\n<thead><tr>";
   for (const catalogue::Control* column : grid.columns) {
     out << "<th scope=\"col\" id=\"" << column->name << "\" class=\"label\">" << escaped(caption_of(column->name)) << "</th>";
@@ -242,9 +272,7 @@
     out << "<tr>";
     for (std::size_t c = 0; c < grid.columns.size(); ++c) {
       const int cell = grid.cells[r][c];
-      const bool heading_column = std::none_of(grid.cells.begin(), grid.cells.end(),
-                                               [c](const std::vector<int>& cells) { return cells[c] != 0; });
-      if (heading_column) {
+      if (c == heading_column) {
         out << "<th scope=\"row\" id=\"" << row->name << "\" class=\"label " << face_class(row->face) << "\">"
             << escaped(caption_of(row->name)) << "</th>";
       } else if (cell == 0) {
@@ -311,9 +339,12 @@
   }
   for (const catalogue::Control& c : catalogue::controls()) {
     if (c.kind != catalogue::ControlKind::Button) continue;
-    for (auto& column : columns) {
-      if (c.rect.left >= column.front()->rect.left && c.rect.left < column.front()->rect.right()) column.push_back(&c);
-    }
+    // The columns don't overlap: a button lies in one of them or in none.
+    const auto around = std::find_if(columns.begin(), columns.end(), [&c](const auto& column) {
+      return c.rect.left >= column.front()->rect.left && c.rect.left < column.front()->rect.right();
+    });
+    if (around == columns.end()) throw std::logic_error("the button " + std::string(c.name) + " lies in no column");
+    around->push_back(&c);
   }
   for (auto& column : columns) {
     std::stable_sort(column.begin(), column.end(), [](auto* a, auto* b) { return a->rect.top < b->rect.top; });
@@ -505,6 +536,96 @@
       << "</section>\n";
 }
 
+// --- the check of the parts -----------------------------------------------------
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // as written, with its entities
+};
+
+// The attributes of all tags in the text, in their order. It reads only what
+// the writers above write: each value stands between double quotes, and a
+// quote, "<" or ">" of a caption is an entity, so a tag ends at the next ">"
+// and a value at the next quote.
+std::vector<Attribute> attributes_in(std::string_view html) {
+  std::vector<Attribute> attributes;
+  std::size_t open = html.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = html.find('>', open);
+    if (close == std::string_view::npos) {
+      throw std::logic_error("a tag has no end: " + std::string(html.substr(open, 40)));
+    }
+    const std::string_view tag = html.substr(open, close - open);
+    std::size_t equals = tag.find("=\"");
+    while (equals != std::string_view::npos) {
+      const std::size_t name = tag.rfind(' ', equals) + 1;
+      const std::size_t value = equals + 2;
+      const std::size_t end = tag.find('"', value);
+      if (end == std::string_view::npos) throw std::logic_error("a value has no end: " + std::string(tag));
+      attributes.push_back({tag.substr(name, equals - name), tag.substr(value, end - value)});
+      equals = tag.find("=\"", end + 1);
+    }
+    open = html.find('<', close);
+  }
+  return attributes;
+}
+
+// Whether the attribute's value is the id of another element, or several
+// with blanks between them.
+bool refers_to_ids(std::string_view attribute) {
+  return attribute == "for" || attribute == "aria-describedby" || attribute == "aria-labelledby" ||
+         attribute == "data-shows";
+}
+
+std::vector<std::string_view> split_at_blanks(std::string_view value) {
+  std::vector<std::string_view> words;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(' '), value.size());
+    if (end > 0) words.push_back(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return words;
+}
+
+// What is wrong with the parts, a message for each fault; empty when they
+// are whole. A label that names no cell may be left out of the page.
+std::vector<std::string> faults_in(std::string_view html) {
+  const std::vector<Attribute> attributes = attributes_in(html);
+  std::map<std::string_view, int> ids;  // how many times each id stands there
+  for (const Attribute& attribute : attributes) {
+    if (attribute.name == "id") ++ids[attribute.value];
+  }
+  std::vector<std::string> faults;
+  for (const auto& [id, times] : ids) {
+    if (times > 1) faults.push_back("the id " + std::string(id) + " stands there " + std::to_string(times) + " times");
+  }
+  for (const Attribute& attribute : attributes) {
+    if (!refers_to_ids(attribute.name)) continue;
+    for (std::string_view id : split_at_blanks(attribute.value)) {
+      if (ids.contains(id)) continue;
+      faults.push_back(std::string(attribute.name) + " refers to " + std::string(id) + ", which is not there");
+    }
+  }
+  for (const catalogue::Control& c : catalogue::controls()) {
+    if (c.kind == catalogue::ControlKind::Label) continue;
+    if (!ids.contains(c.name)) faults.push_back(std::string(c.name) + " has no place on the page");
+    if (c.kind != catalogue::ControlKind::Cell) continue;
+    for (std::string_view label : {c.label, c.row_label}) {
+      if (label.empty() || ids.contains(label)) continue;
+      faults.push_back(std::string(label) + ", a label of " + std::string(c.name) + ", has no place on the page");
+    }
+  }
+  return faults;
+}
+
+void check_parts(const std::string& html) {
+  const std::vector<std::string> faults = faults_in(html);
+  if (faults.empty()) return;
+  std::string message = "the page is not whole";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
@@ -541,6 +662,8 @@
     if (hold_at == std::string::npos) throw std::runtime_error("the template has no hold mark");
     std::ostringstream hold;
     write_hold(hold);
+    // Together: an id of one part must not stand in the other.
+    check_parts(worksheet.str() + hold.str());
     page.replace(hold_at, kHoldMark.size(), hold.str());
     constexpr std::string_view kTitleMark = "<!-- title -->";
     const std::size_t title_at = page.find(kTitleMark);
